The overlay rebuild benchmark reports figures even when the rebuild it times went wrong. A wait for the reach that runs out after 30 seconds looks the same as an arrival, a drag that triggers no rebuild counts as a very fast one, and a result with no floor polygons is timed as if tints were drawn. In each of these cases the benchmark should end with an error that says which wait failed and why. If the walker's start merely has no floor under it, keep the figures but show that reason beside them, so nobody trusts misleading numbers.

The benchmark draws frames until the overlay's new reach is on screen, and that wait has two exits. One is `if (arrived) break;`, the other is the check against 30000.0 ms. Both lead to the same `return msSince(start);`, so the caller receives a duration and cannot tell an arrival from a wait that ran out. The first call throws even the duration away, and the call inside the loop pushes it into `rebuildMs` as an ordinary sample.

The consequences depend on how many waits run out. Suppose only the third of eight drags does. `rebuildMs` then holds one value a little over 30000 among seven normal ones, and `rebuild_ms`, which is the element at index 4 after sorting, does not show it. If every drag runs out, `arrivals` stays empty while `frames` is full, so the `frames.empty()` guard does not help. `std::max_element` then returns the end iterator, and dereferencing it for `arrival_frame_ms` is undefined behaviour. A lost reach can therefore end in a plausible report or in a crash, and neither explains what happened.

Two quieter failures give figures that mean nothing. If a drag does not make the overlay post a job, the old result is still the current one and the wait probably ends on its first frame, which reads as an excellent rebuild time. The other is a result without polygons. `NavOverlayResult` carries an `error` string for a failed build, but the benchmark never reads it, so it would time frames that draw no tint at all.

I keep the wait returning milliseconds and judge the overlay's state once it has finished. The alternative is to have the lambda return a status together with the time, but `NavOverlay` already exposes everything needed: `building()`, `result()` and the result's `sequence`. A separate `reachProblem` can turn those into one sentence, with an empty string meaning that all is well. The same function then serves the first wait and the drags, and the frame loop that is being timed stays as it is except for the named limit.

The order of the checks matters. `building()` comes first, because after a timeout during a drag the previous result is still there, and testing its sequence first would wrongly claim that nothing was asked for. Once nothing is being built, a missing result, or one whose `sequence` is not above the value noted before the drag, means that no new job was posted. Only then is it safe to look at the polygons. For the first wait the earlier sequence is 0, and since posted jobs count upwards from there, any real result passes.

A start with no floor under it needs separate treatment. The overlay sets `error` for that as well as for a failed build, so treating every non-empty `error` as fatal would be too strict. The mesh can still be there, with its polygons marked as not reached, and drawing those is a fair measurement of the frames. I therefore fail only when `polygons` is empty, and otherwise remember the text when `startFound` is false and attach it as the benchmark's label. The figures survive, and the reader learns that the reach behind them was empty.

With the new lines, the third drag running out gives "drag 3: the reach was still being built after 30 s". The number comes from `rebuildMs.size()`, which has just been increased by that drag's own sample, so it counts from 1. A first build that yields no polygons and the error "no tiles" gives "first reach: nothing to draw: no tiles", where today the benchmark carries on to the frames at rest and the drags. If the polygons are missing but `error` is empty, the text says "the mesh is empty" so that the message never ends in a bare colon.

`SkipWithError` does not leave the function by itself, so the benchmark returns straight after it in both places. Inside the loop that return also keeps the statistics below from running on partial samples. Every drag that gets past the check has an arrival recorded, so `arrivals` cannot be empty at the `std::max_element` call once the loop has run. The first check also guarantees a result on screen, which makes it safe to read `result()->sequence` at the top of each iteration.

The limit stays at 30 seconds, but it becomes `kReachTimeoutMs`, because the message now quotes it and the two should not drift apart. One cost remains after a timeout: the overlay's worker finishes the build in progress when it is destroyed, so the process may linger for a while before it moves on. That already happens today, and the error is at least recorded before it.

There is no unit test for a benchmark, so what I would check is mostly by hand. A normal run with a display should print the same counters and no error. A temporarily tiny `kReachTimeoutMs` should make the first wait fail with the "first reach" wording, although its seconds would then print as 0 because the value is truncated to an int. Leaving out the `changeVariable` and `refresh(true)` calls should produce the message that no new reach was asked for on drag 1.

@@ -5,7 +5,9 @@
 // until the worker's new reach is on screen. Reports the frames drawn meanwhile: their median,
 // the worst and worst / median (target: at most 2), and how long the rebuild took. The drag's
 // own frame (the storeys regenerated on the frame thread, as without the overlay) is reported
-// apart. Needs an X display (Xvfb: llvmpipe).
+// apart. A reach that does not arrive, was never asked for or has no floor to draw ends the
+// benchmark with an error that says so; a start over no floor is named in the label. Needs an X
+// display (Xvfb: llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -51,6 +55,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr double kReachTimeoutMs = 30000.0;  // a wait for a reach gives up after this long
+
+// Why the overlay does not show the reach just waited for; empty when it does. `before` is the
+// sequence of the result on screen before that reach was asked for (0: there was none).
+std::string reachProblem(const NavOverlay& overlay, std::uint64_t before) {
+    if (overlay.building()) {
+        const int seconds = static_cast<int>(kReachTimeoutMs / 1000.0);
+        return "the reach was still being built after " + std::to_string(seconds) + " s";
+    }
+    const NavOverlayResult* result = overlay.result();
+    if (!result || result->sequence <= before) return "the overlay asked for no new reach";
+    // A start over no floor sets an error too, but the mesh is there and drawn: only a result
+    // without polygons leaves nothing to time.
+    if (result->polygons.empty()) {
+        return "nothing to draw: " + (result->error.empty() ? std::string("the mesh is empty") : result->error);
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when the reach waited for is not on screen: true when it did,
+// and the caller returns. `wait` names the wait in the message.
+bool skipWithoutReach(benchmark::State& state, const std::string& wait, const NavOverlay& overlay,
+                      std::uint64_t before) {
+    const std::string problem = reachProblem(overlay, before);
+    if (problem.empty()) return false;
+    state.SkipWithError((wait + ": " + problem).c_str());
+    return true;
+}
+
 // One frame as the window draws it: the idle tick's poll, then the display callback's drawing.
 void windowFrame(Application& app) {
     pollNavOverlay(app);
@@ -83,11 +116,12 @@
             if (frames) frames->push_back(ms);
             if (frames && arrived) arrivals.push_back(ms);
             if (arrived) break;
-            if (msSince(start) > 30000.0) break;
+            if (msSince(start) > kReachTimeoutMs) break;  // reachProblem tells it from an arrival
         }
         return msSince(start);
     };
     waitForReach(nullptr);  // the first mesh, and GL's shader variants for every state drawn
+    if (skipWithoutReach(state, "first reach", app->navOverlay, 0)) return;
 
     // The same frames with the reach on screen and nothing being built: what the machine gives.
     std::vector<double> rest;
@@ -103,8 +137,10 @@
     std::vector<double> frames;
     std::vector<double> dragMs;
     std::vector<double> rebuildMs;
+    std::string startError;  // why a drag's reach had no start; the frames still drew its mesh
     float step = 0.05f;
     for (auto _ : state) {
+        const std::uint64_t before = app->navOverlay.result()->sequence;
         const Clock::time_point drag = Clock::now();
         app->layers.current->changeVariable(1, step);  // what adjustVariable does for a drag
         app->activeView()->refresh(true);
@@ -112,6 +148,10 @@
         dragMs.push_back(msSince(drag));
         step = -step;  // back and forth: the structure changes every time
         rebuildMs.push_back(waitForReach(&frames));
+        const std::string wait = "drag " + std::to_string(rebuildMs.size());
+        if (skipWithoutReach(state, wait, app->navOverlay, before)) return;
+        const NavOverlayResult& reach = *app->navOverlay.result();
+        if (!reach.startFound) startError = reach.error;
     }
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
@@ -125,6 +165,7 @@
     state.counters["drag_frame_ms"] = *std::max_element(dragMs.begin(), dragMs.end());
     std::sort(rebuildMs.begin(), rebuildMs.end());
     state.counters["rebuild_ms"] = rebuildMs[rebuildMs.size() / 2];
+    if (!startError.empty()) state.SetLabel(startError);
 }
 
 BENCHMARK(BM_OverlayRebuildAfterDrag)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
